The bone tracker tests let wrong behaviour through. In the weight and angle limit tests, a partial or accepted turn is judged by its size alone, so a head turning the wrong way by the right amount passes. The smoother test promises a lag and a jump back on reset. It never checks a frame on the way, and its check after the reset already holds before the reset. These tests should fail when the head turns in a wrong direction, reaches its aim without lag, or keeps its old turn after a reset.

The weakness is in what the tests compare. In the weight test, half and quarter are judged by angleOf alone, and in the limit test the accepted turn only has to lie between 0.9 and 0.4 pi radians. angleOf takes the absolute value of w and returns a magnitude, so it says nothing about the axis of the turn. A tracker that mirrors its blend at partial weight, or turns to the wrong side, gives the same number.

The limit test shows this with plain values. For the target (1.7, 1.5, -1) and the head at (0, 1.5, 0), the z axis should point away from the target, at about (-0.86, 0, 0.51) apart from the small noise. That is a turn of about 59.5 degrees, or 1.04 radians. A head turned to (0.86, 0, 0.51) also has 1.04 radians and passes both present bounds. Compared with aim(target) at a tolerance of 1e-4, its x is off by about 1.7, so the new check fails it, while the correct turn still passes.

I keep both angle bounds, because they state that the turn is large and yet under the limit, and I add the direction next to them. One target on one side also leaves a lopsided limit unnoticed, so I run the same checks for the mirrored target and for one above and one below the head. All four lie 1.7 across and 1 behind, so they share the 59.5 degrees and stay below the 72 degrees of 0.4 pi. The limit probably applies to the angle of the whole turn, so the direction should not matter to it.

For the partial weights I need an expected direction that does not repeat the tracker's own quaternion blend. Half way between two unit vectors is their normalised sum, so a small helper in the fixture adds the unturned axis (0, 0, 1) to a direction and normalises the result. The half turn is compared with the half way point to aim(target), and the quarter turn with the half way point to the half turn's own axis. I use 5e-3 here rather than 1e-4, since a little roll in the tracker's rotation could bend the path of the axis slightly. A turn the opposite way by halfAngle should still fall well outside that tolerance.

The smoother test has a first frame at the animated pose and a frame at 8.0 seconds near the aim, with nothing checked between them. A smoother that holds the first frame and then jumps straight to the aim would satisfy both. I take the frame at 0.04 seconds out of the loop and require its angle to be smaller than the angle of the aim at that same time. I do not demand a particular fraction, because that would tie the test to the smoother's tuning constants.

The reset check has a different fault. SmootherInitialised is presumably set from the first tracked frame onward, so finding it set after the evaluation does not show that anything started again. Suppose an evaluation clears TrackerReset but leaves the trackers alone. The request bit is gone, the initialised bit is still set, and the present test passes although the head keeps its turn.

What a caller can observe is where the head ends up, so I read bone 0 through boneWorldMatrix after that evaluation and expect its z row at (0, 0, 1). The faulty evaluation above would leave that row near the old aim and fail. Calling track once more instead would be weaker, because the evaluation has already restarted the smoother and the extra call would examine the frame after the restart. The tolerance is 1e-3, looser than the 1e-4 radians that the first tracked frame is held to, because this value passes through the whole bone evaluation. The two flag checks stay, since they still describe the request's life.

Everything stays inside the tests and uses the fixture's expectNear and the declared boneWorldMatrix, so the tracker is unaffected. The noise needs some care. Each expected aim takes the time that its track call uses, 0 in the weight and limit tests and 0.04 for the lagging frame, so both sides carry the same offset. The targets in front of the head and at about 80 degrees keep their present checks, because an identity rotation already fixes the direction there.

@@ -97,6 +97,11 @@
         direction.y += noise.y;
         return direction.normalized();
     }
+    // The z axis half way from the head's unturned one to `direction`.
+    static Vector halfWayTo(const Vector& direction)
+    {
+        return (Vector{0, 0, 1} + direction).normalized();
+    }
     static void lookAt(Model& model, const Vector& point)
     {
         LookTarget& target = model.animation.lookTarget;
@@ -134,10 +139,13 @@
     // Weight 0.5 (the map's 0.5 times the head's 1.0): half way from the bind pose.
     const float halfAngle = angleOf(half.rotation);
     EXPECT_GT(halfAngle, 0.01f);
+    // The angle alone would also accept a turn the wrong way.
+    expectNear(zAxis(half), halfWayTo(aim(target)), 5e-3f);
 
     EXPECT_NEAR(angleOf(track(full, 0.0f).rotation), 0.0f, 1e-5f);
     BoneTransform quarter = track(full, 0.5f);
     EXPECT_NEAR(angleOf(quarter.rotation), halfAngle / 2, 1e-3f);
+    expectNear(zAxis(quarter), halfWayTo(zAxis(half)), 5e-3f);
 
     // With the whole weight the z axis goes where the formula sends it.
     headTracker(full).weight = 1.0f;
@@ -154,11 +162,17 @@
     // In front of the head the turn is half a circle, past 0.4 pi.
     lookAt(model, {0.0f, 1.5f, 2.0f});
     EXPECT_EQ(track(model, 1.0f).rotation, identityQuaternion());
-    // To the side and behind, about 60 degrees, under the limit.
-    lookAt(model, {1.7f, 1.5f, -1.0f});
-    const BoneTransform taken = track(model, 1.0f);
-    EXPECT_GT(angleOf(taken.rotation), 0.9f);
-    EXPECT_LT(angleOf(taken.rotation), 0.4f * 3.1415927f);
+    // To either side, above and below the head at (0, 1.5, 0), and behind it:
+    // about 60 degrees, under the limit, and taken whole.
+    const Vector targets[] = {{1.7f, 1.5f, -1.0f}, {-1.7f, 1.5f, -1.0f}, {0.0f, 3.2f, -1.0f}, {0.0f, -0.2f, -1.0f}};
+    for (const Vector& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+        lookAt(model, target);
+        const BoneTransform taken = track(model, 1.0f);
+        EXPECT_GT(angleOf(taken.rotation), 0.9f);
+        EXPECT_LT(angleOf(taken.rotation), 0.4f * 3.1415927f);
+        expectNear(zAxis(taken), aim(target), 1e-4f);
+    }
     // To the side and a little behind, about 80 degrees: dropped.
     lookAt(model, {2.0f, 1.5f, -0.35f});
     EXPECT_EQ(track(model, 1.0f).rotation, identityQuaternion());
@@ -205,8 +219,10 @@
     lookAt(model, target);
     // The first frame starts the smoother at the animated pose.
     EXPECT_NEAR(angleOf(track(model, 1.0f, 0.0).rotation), 0.0f, 1e-4f);
-    BoneTransform later;
-    for (int frame = 1; frame <= 200; ++frame)
+    // The next frame still lags behind the aim.
+    BoneTransform later = track(model, 1.0f, 0.04);
+    EXPECT_LT(angleOf(later.rotation), std::acos(aim(target, 0.04f).z));
+    for (int frame = 2; frame <= 200; ++frame)
         later = track(model, 1.0f, frame * 0.04);
     expectNear(zAxis(later), aim(target, 8.0f), 0.02f);
 
@@ -215,6 +231,11 @@
     model.animation.evaluate(step(0.04), false, false);
     EXPECT_FALSE(model.animation.flags & ModelAnimation::TrackerReset);
     EXPECT_TRUE(headTracker(model).flags & BoneTracker::SmootherInitialised);
+    // The flag was set before the reset too; the head's place shows the new
+    // start: it is back in its animated pose, unturned.
+    Matrix43 placed;
+    ASSERT_TRUE(model.boneWorldMatrix(placed, 0));
+    expectNear(placed.rows[2], {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(TrackedBoneTest, TheLookTargetGivesItsPointByPhaseAndRange)
